A source file keeps the full working size of its stream, line and column arrays in two cases. One is when the normalised stream comes out empty. The other is when reading fails because the parenthesis of a dialect word doesn't close. In both cases the size is 0, yet the memory stays in use for as long as anyone holds the file, and a large file wastes several times its own size. Both cases should give back the room they don't need, as a normal file already does. Sizes, line counts, places, return values and messages must stay as they are.

The three arrays are allocated before the normaliser runs, so they have to be large enough for the worst case. As far as I know, that room comes from `StreamNormaliser::Capacity`, which gives the file size plus a tenth plus 64 entries. Each entry costs one byte in `stream` and two bytes each in `lines` and `cols`, so the arrays together take roughly five and a half times the size of the file. Trimming them afterwards is therefore worth doing, and `AdoptStream` does it through `Shrink`.

Two paths miss that step. In `AdoptStream` the check `if (size == 0) return;` comes before the three `Shrink` calls, so a successful run that yields no characters keeps everything. In `Process` the `else` branch prints the message for the failed dialect word and never calls `AdoptStream`, so a failed file keeps everything too. The comment at the top mentions trimming only for success, and even that is wrong for an empty stream. A `TAPSourceFile` is reference counted and can outlive `Process` for a long time, so this is not a short peak.

The early return can't simply move below the `Shrink` calls. With a length of 0, `lines` and `cols` would be passed to `realloc` with zero bytes, and `realloc` may then free the block and return null. `Shrink` takes null to mean that the old block is still valid, so it would keep a pointer to freed memory, which would later be freed again. The present comment in `AdoptStream` names exactly this restriction. I therefore put the rule into `Shrink` itself: it keeps at least one entry, whatever count it is given.

I also considered freeing `lines` and `cols` and setting them to null when nothing was written. That would save four more bytes, but the pointers are public members, and code that looks at them after a run would suddenly find null where it finds an array today. One remaining entry costs next to nothing and keeps the pointers non-null, so I prefer it.

Both paths need the same steps, so they go into one local function, `TrimArrays`. It writes the closing 0 behind the characters that were written, then shrinks the stream to one entry more than that length and the two place arrays to the length itself. `AdoptStream` calls it first, before the check for an empty stream, and the failure branch calls it with `normaliser.Length()`. I don't call `AdoptStream` on failure, because it would set `size` and the line counts, and a failed file has to keep a size of 0.

On failure I keep the characters that were written instead of discarding them. The declaration of `Process` says that this case leaves the stream unfinished, and keeping the written part stays true to that. The one difference in content is that the kept part now ends with a 0, as a successful stream does. The array addresses may change during `realloc`, but the trimming happens inside `Process`, and the normaliser probably doesn't touch the arrays again once `Run` has returned.

Take a file of 1,000,000 bytes whose stream comes out empty. If the room is `Capacity`, each array has 1,100,064 entries, and all 5,500,320 bytes stay allocated today. With the new lines, one entry per array remains, which is 5 bytes of requested memory. Now take a file of 1,000 bytes that fails after 40 characters have been written. Each array has 1,164 entries, so 5,820 bytes stay today. Afterwards the stream keeps 41 bytes and the two place arrays 80 bytes each, 201 bytes in all. If `realloc` refuses to shrink, the old block stays in use, as it does now.

A test should pin down what callers observe. For a text with an empty stream, `Process` returns 0, `GetSize` and both line counts are 0, and `GetStream` gives an empty text. For an unclosed dialect word, `Process` returns 1, the size is 0, and `GetPoint(0)` is still (0, 0). Running both under an address checker, destruction included, covers the case where `realloc` could have been asked for zero bytes. An ordinary file should give the same stream, places and counts as before.

@@ -3,7 +3,8 @@
  * the lexical settings rewrite them in place when any are set, has StreamNormaliser fill the
  * stream with a line and a column for each character, and then frees the buffer. The line and
  * column arrays keep only the low 16 bits; place marks, ordered by position, carry the high bits,
- * and GetPoint joins the two. AdoptStream runs only on success and trims the arrays.
+ * and GetPoint joins the two. AdoptStream runs only on success. Once the normaliser has returned, the
+ * arrays are trimmed to what it wrote, also when that is nothing and when reading failed.
  */
 #include <ostraka/syntax/TAPSourceFile.h>
 
@@ -30,11 +31,25 @@
 }
 
 // Gives back what lies behind the first `count` entries; an array that can't shrink is left as it is.
+// One entry stays even for a count of 0: realloc to zero bytes may free the block and return null, which
+// couldn't be told from a failure.
 template <class T>
 void Shrink(T*& array, std::size_t count) {
+    const std::size_t kept = std::max<std::size_t>(count, 1);
     // A failed realloc leaves the old block valid, so the array only stays larger than needed.
-    if (void* block = std::realloc(array, count * sizeof(T)); block != nullptr)
+    if (void* block = std::realloc(array, kept * sizeof(T)); block != nullptr)
         array = static_cast<T*>(block);
+}
+
+// Ends the stream behind the `length` characters that were written, and gives back the room that the
+// three arrays have behind them.
+void TrimArrays(char*& stream, short*& lines, short*& cols, int length) {
+    const auto used = static_cast<std::size_t>(length);
+    stream[used] = 0;
+    // The stream keeps one byte more than there are places, for its closing 0.
+    Shrink(stream, used + 1);
+    Shrink(lines, used);
+    Shrink(cols, used);
 }
 
 template <class T>
@@ -119,6 +134,9 @@
         placeMarks.swap(normaliser.PlaceMarks());
         AdoptStream(normaliser.Length());
     } else {
+        // The size stays 0. The characters written before the failure are kept, but not the room for the
+        // rest of the file.
+        TrimArrays(stream, lines, cols, normaliser.Length());
         const NUBUnicodeString message = qxExtContext.GetMsgMngr()->GetMsg(
             NUBString("TAparser.ImbParenthese"), NUBUnicodeString(name.CastToCharPtr()));
         qxExtContext.GetTraceMngr()->Print(MSG_KEY_qxqxError, stderr, message);
@@ -134,19 +152,14 @@
 
 // Ends the stream, trims its arrays and counts the lines.
 void TAPSourceFile::AdoptStream(int length) {
-    stream[length] = 0;
+    // Before the return for an empty stream, which needs its room least of all.
+    TrimArrays(stream, lines, cols, length);
     size = length;
     nbLine = 0;
     nbCodeLine = 0;
     // Marks of characters that were taken out again at the very end.
     while (!placeMarks.empty() && placeMarks.back().pos >= size) placeMarks.pop_back();
     if (size == 0) return;
-    const auto used = static_cast<std::size_t>(length);
-    // A size of 0 returned before this point, so lines and cols are never reallocated to zero
-    // bytes; the stream keeps one byte more for its closing 0.
-    Shrink(stream, used + 1);
-    Shrink(lines, used);
-    Shrink(cols, used);
     nbLine = GetPoint(size - 1).GetLine();
     nbCodeLine = 1;
     // Each change of the stored line between neighbours adds one line of code, and the first
